Text that comes in as UTF-8 can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. `code_page_437_from_utf8` only understands the first. An "ä" in the second form comes out as "a" plus the `missing` code, although code page 437 has that letter. Such a pair should give the single code of the accented letter wherever the code page has it, so the result is one code shorter. A mark that forms no such letter should still give `missing`, and malformed bytes should be treated as before.

The loop in `code_page_437_from_utf8` treats each decoded character in isolation. It calls `decode_utf8`, pushes `missing` for a malformed byte, and otherwise pushes whatever `code_page_437_code_or_look_alike` finds, or `missing` if it finds nothing. Code page 437 contains no combining marks, so a mark such as U+0308 always falls into the `value_or(missing)` case. The letter before it has already been pushed as a plain letter by then, and nothing connects the two.

Take the bytes 61 CC 88, which are "a" followed by U+0308, with `missing` set to '?'. Today the result is two codes, 97 and 63. The same letter written as U+00E4 gives the single code 132. The two spellings are canonically equivalent in Unicode and look the same on screen, so a person who types or pastes one has no way to know why it arrives broken. With the new behaviour both spellings give 132.

The set of pairs is small and fixed, because only the accented letters of the code page matter. There are 31 of them, from Ç at 128 to Ñ at 165, leaving out æ and Æ, which have no decomposition. A table of letter, mark and code next to `look_alikes` covers them and keeps the file's habit of holding its character knowledge in `constexpr` arrays. Full Unicode normalization would need far more data and would mostly produce characters that the code page lacks anyway.

I considered putting the marks into `look_alikes`, but that table maps one character to one code, and a mark alone has no code. Joining also does not belong in `code_page_437_code` or its look-alike variant, since both receive a single `char32_t`. The program text reader in `services/program_text.cpp` uses the strict look-up on one character at a time, so it is unaffected. The keyboard code in `platform/pc_keyboard/pc_keyboard.cpp` does call `code_page_437_from_utf8`, and it gets the joined letters without any change of its own.

Inside the loop I would rather remember the previous character than look ahead. Looking ahead would mean decoding a second character and undoing the step when it does not fit. With `previous`, the letter is pushed as usual, and if the next character is a mark that composes with it, `codes.back()` is replaced by the composed code. The access is safe because a match requires `previous` to be one of the table's letters, and that letter has just been pushed.

Comparing against `previous` instead of against the last code also matters for malformed input. The caller chooses `missing`, and it could be a letter such as 'a'. If the loop looked only at `codes.back()`, a mark after a broken byte could then join with a placeholder. Setting `previous` to zero after a malformed byte rules that out, since no entry in the table has zero as its letter. The same zero covers a mark at the very start of the text.

Other pairs keep their present result. An "x" followed by U+0308 still gives 120 and then `missing`, because the code page has no such letter. For "a" followed by U+0308 and U+0301, the first mark makes 132 and the second gives `missing`: `previous` is then the first mark, which is not a letter in the table. The search is linear over 31 entries for each well-formed character, which is acceptable for the short texts that this conversion probably handles.

The visible difference is that a joined pair yields one code where it used to yield two, so any caller that counts codes per code point would notice. I think that is the right reading of one code for each character, but it should be checked against existing tests that contain combining marks. New tests should pin down all 31 pairs against their one-character spellings, a mark at the start, a mark after a letter that it cannot join, two marks in a row, and a mark after a malformed byte with `missing` set to 'a'.

@@ -1,5 +1,5 @@
 // The table of code page 437 in Unicode, its reverse look-up, and the conversions to and from
-// UTF-8.
+// UTF-8. Reading UTF-8 joins a letter and a combining mark where the code page has the result.
 #include "base/code_page_437.h"
 
 #include <algorithm>
@@ -57,6 +57,26 @@
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 5> look_alikes = {{
     {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}, {0x2208, 238}, {0x03D5, 237},
 }};
+
+// An accented letter of the code page in its decomposed form: the plain letter and the
+// combining mark that follows it in a text.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// Every accented letter of the code page, in the order of the codes.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', 0x0327, 128}, {U'u', 0x0308, 129}, {U'e', 0x0301, 130}, {U'a', 0x0302, 131},  // Ç ü é â
+    {U'a', 0x0308, 132}, {U'a', 0x0300, 133}, {U'a', 0x030A, 134}, {U'c', 0x0327, 135},  // ä à å ç
+    {U'e', 0x0302, 136}, {U'e', 0x0308, 137}, {U'e', 0x0300, 138}, {U'i', 0x0308, 139},  // ê ë è ï
+    {U'i', 0x0302, 140}, {U'i', 0x0300, 141}, {U'A', 0x0308, 142}, {U'A', 0x030A, 143},  // î ì Ä Å
+    {U'E', 0x0301, 144}, {U'o', 0x0302, 147}, {U'o', 0x0308, 148}, {U'o', 0x0300, 149},  // É ô ö ò
+    {U'u', 0x0302, 150}, {U'u', 0x0300, 151}, {U'y', 0x0308, 152}, {U'O', 0x0308, 153},  // û ù ÿ Ö
+    {U'U', 0x0308, 154}, {U'a', 0x0301, 160}, {U'i', 0x0301, 161}, {U'o', 0x0301, 162},  // Ü á í ó
+    {U'u', 0x0301, 163}, {U'n', 0x0303, 164}, {U'N', 0x0303, 165},                       // ú ñ Ñ
+}};
 // clang-format on
 
 struct Entry {
@@ -85,6 +105,15 @@
 }
 constexpr std::array<Entry, 160> reverse = make_reverse_table();
 
+// The code of the accented letter that a letter and the combining mark after it make together,
+// or nothing when they make none that the code page has.
+std::optional<std::uint8_t> composed_code(char32_t letter, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) return c.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<char32_t, 256> code_page_437_unicode = table;
@@ -112,14 +141,18 @@
 std::vector<std::uint8_t> code_page_437_from_utf8(std::string_view utf8, std::uint8_t missing) {
   std::vector<std::uint8_t> codes;
   std::size_t at = 0;
+  char32_t previous = 0;  // 0 at the start and after a malformed byte, where no mark can join
   while (at < utf8.size()) {
     const std::optional<char32_t> c = decode_utf8(utf8, at);
     if (!c) {
       ++at;  // each byte of a malformed sequence stands for one missing character
       codes.push_back(missing);
+    } else if (const auto composed = composed_code(previous, *c)) {
+      codes.back() = *composed;  // takes the place of the plain letter; the mark adds no code
     } else {
       codes.push_back(code_page_437_code_or_look_alike(*c).value_or(missing));
     }
+    previous = c.value_or(U'\0');
   }
   return codes;
 }
